Scripts can read the properties of a text, list, date, record or file only one at a time: `properties of` such a value is answered as if it had none. It should give a record with the class and the properties of that kind, leaving out `contents`, and listing `quoted form` for texts only. A record's own fields belong in the answer and win over built-in ones.

A date should also accept `set properties of d to {month:2, day:5}`, applying the named parts together, because setting them singly can roll into another month midway. If any label cannot be set, the date stays untouched.

`propertyOfValue` answers one property per call. It tests for `className`, then for `contents`, and then switches on the kind of the owner. `LanguageProperty::properties` matches neither test, so it reaches the helper for the kind and ends as an empty optional, which means that the value has no such property. The term exists in the language, yet for a plain value it leads nowhere. A script that wants an overview of a date has to spell out each property by itself.

On the writing side the gap costs more than typing. `setDateProperty` turns every value into a whole number with `toInteger` before it looks at which property is meant. A record is not a number, so `set properties of d to {...}` most likely fails in that conversion. The only route left is one assignment per part, and the comment in the switch says what that entails: an impossible day rolls over at once.

Take a date of January 31, 2023 at 12:34:56 that should become February 5. Setting the month to 2 first asks for February 31, which becomes March 3. Setting the day to 5 then gives March 5, a month late, with no error. Setting the day first happens to work here, but other dates need the other order. With {month:2, day:5} applied as one step, the date is built once from 2023, 2 and 5, so it is February 5, 2023, still at 12:34:56.

For reading, I want a table for each kind that pairs a `LanguageProperty` with its label, and one function that walks the table. The alternative is a hand-written record in each helper, but that would compute every value in a second place, and the two could drift apart. `allProperties` instead asks `propertyOfValue` for each entry. Whatever a single question gives, the gathered record gives too, and the tables decide only what is listed and in which order.

This recursion is safe because no table contains `properties` itself, so the inner calls go one level deep. An entry without an answer is skipped instead of failing the whole request. That matters for lists, since a value may lack a property that its kind normally has; as far as I know, an empty list has no `rest`. Its record then simply has no such label, which agrees with asking for `rest` directly.

Two properties need a decision. `contents` returns the owner itself, so listing it would only put the value inside its own description, and I leave it out. `quoted form` is listed for texts only. For records and files it goes through a conversion to text, and a conversion can throw. One awkward field would then cost the script the whole record. Asking for `quoted form` singly stays as it is, because that path is not involved.

Records have fields of their own, and the rule in `propertyOfValue` is that such a field wins over a built-in property. `allProperties` passes the label as the name in its inner calls, so this rule applies without extra code. The remaining fields are then added with `addMissing`, which keeps what is already there. A record {length:9, title:"a"} therefore gives class, the length 9 and the title. A record that has a field called properties should keep answering with that field, since the field lookup comes before the new branch.

The kinds outside the tables matter as much as those inside. An object of an application has its properties in a dictionary, and the evaluator asks `propertyOfValue` with the property and name of the expression. If this function answered `properties` for such an object with only its class, it could hide the answer of the application. `listedProperties` therefore returns an empty span for every other kind, and `allProperties` returns an empty optional for it, so numbers, objects and scripts get what they get today.

For a date of February 29, 2024 at 15:04:05, the present lines give nothing for `properties`. The new ones give the class, year 2024, month February, day 29, weekday Thursday, time 54245, hours 15, minutes 4 and seconds 5, followed by the three date and time strings. I take it that the parser turns a label of several words into one Symbol of those words, as the property name in an expression probably is. That has to be checked with `date string of properties of d`.

For writing, `setDateParts` reads each part from the record or keeps the current one. `time` needs care because it overlaps with `hours`, `minutes` and `seconds`. I read `time` first and use it as the base that the other three refine, whatever order the labels are written in. From 12:34:56, {hours:9} gives 9:34:56, just as the single assignment does. The record {time:3600, minutes:5} gives 1:05:00. A `time` beyond one day still moves into another day, because splitting it and summing it again returns the same number.

A label that cannot be set, such as `weekday`, must not be dropped silently. Every part that is found is counted, and if the count differs from the size of the record, the function returns false before the date is assigned. This is the answer that a read-only property already gets, and the assignment code already tests for false. A consequence is that the full record read from one date cannot be written to another as it stands, since it holds the class and the strings. I prefer that refusal to guessing which labels were meant.

The date is shared by every name that refers to it, so a half-finished change would be seen everywhere. All values are converted before the single assignment at the end of `setDateParts`. If the third of four fields is no number, `toInteger` throws and the date still has its old seconds. The conversion and the bound of `kLargestPart` move into `datePart`, which both ways of setting use, so a part that is too large fails with the same error in a record as it does alone.

The new branch in `setDateProperty` runs only when the property is `properties` and the value is a record. Any other value goes on through `datePart` into the switch, as now, so its errors do not change. A record given to a single property such as `year` also takes the old path. An empty record names nothing, its count of 0 matches its size, and the date is rebuilt from its own parts to the same second.

Tests should pin down the labels of each of the five kinds, an empty list without `rest`, a record whose own `length` wins, and a number that still has no `properties`. For dates, the January 31 case belongs there in both label orders, along with {time:3600, minutes:5}. So does {month:2} alone, which must still roll over to March 3, because combining parts does not change what an impossible day means. Last, {day:5, weekday:1} and a record with one unusable value should both leave the date exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers the properties of the language's own values (texts, lists, dates, records, files,
- * scripts) and sets those of a date. propertyOfValue tries a record's own field first, then class
- * and contents, then a helper for the kind of the owner, and last quoted form through the text of
+ * scripts) and sets those of a date, one at a time or several from a record. propertyOfValue tries
+ * a record's own field first, then class, contents and properties (which gathers the others into a
+ * record), then a helper for the kind of the owner, and last quoted form through the text of
  * the value. An empty optional means the owner has no such property. setDateProperty either
  * rebuilds the date from its parts or shifts its seconds, and it leaves the date untouched when it
  * returns false or throws.
@@ -13,7 +14,9 @@
 #include "platform/applescript/values/List.h"
 #include "platform/unicode.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace mervo::applescript {
 
@@ -22,6 +25,30 @@
 // setDateProperty refuses any part whose magnitude is above this, reporting it as a value that
 // cannot become an integer.
 constexpr std::int64_t kLargestPart = 1'000'000'000;
+
+struct NamedProperty {
+    LanguageProperty property;
+    const char* label;
+};
+
+// What `properties` gathers for each kind, in the order of the record that it gives. contents is
+// left out, being the value itself. quoted form is listed for texts only: elsewhere it needs a
+// conversion to text, which can fail.
+constexpr auto kTextProperties = std::to_array<NamedProperty>({{LanguageProperty::className, "class"},
+    {LanguageProperty::length, "length"}, {LanguageProperty::id, "id"},
+    {LanguageProperty::quotedForm, "quoted form"}, {LanguageProperty::posixPath, "POSIX path"}});
+constexpr auto kListProperties = std::to_array<NamedProperty>({{LanguageProperty::className, "class"},
+    {LanguageProperty::length, "length"}, {LanguageProperty::rest, "rest"}, {LanguageProperty::reverse, "reverse"}});
+constexpr auto kDateProperties = std::to_array<NamedProperty>({{LanguageProperty::className, "class"},
+    {LanguageProperty::year, "year"}, {LanguageProperty::month, "month"}, {LanguageProperty::day, "day"},
+    {LanguageProperty::weekday, "weekday"}, {LanguageProperty::time, "time"}, {LanguageProperty::hours, "hours"},
+    {LanguageProperty::minutes, "minutes"}, {LanguageProperty::seconds, "seconds"},
+    {LanguageProperty::dateString, "date string"}, {LanguageProperty::shortDateString, "short date string"},
+    {LanguageProperty::timeString, "time string"}});
+constexpr auto kRecordProperties = std::to_array<NamedProperty>(
+    {{LanguageProperty::className, "class"}, {LanguageProperty::length, "length"}});
+constexpr auto kFileProperties = std::to_array<NamedProperty>({{LanguageProperty::className, "class"},
+    {LanguageProperty::name, "name"}, {LanguageProperty::posixPath, "POSIX path"}});
 
 /// In single quotes, for a shell.
 std::string quotedForm(std::string_view text)
@@ -149,6 +176,79 @@
     return Value::text(slash == std::string_view::npos ? owner.view() : owner.view().substr(slash + 1));
 }
 
+/// Empty for the kinds that do not answer `properties` here, objects of applications among them.
+std::span<const NamedProperty> listedProperties(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return kTextProperties;
+    case Kind::list:
+        return kListProperties;
+    case Kind::date:
+        return kDateProperties;
+    case Kind::record:
+        return kRecordProperties;
+    case Kind::file:
+        return kFileProperties;
+    default:
+        return {};
+    }
+}
+
+std::optional<Value> allProperties(const Value& owner, const TextSettings& texts)
+{
+    const std::span<const NamedProperty> listed = listedProperties(owner.kind());
+    if (listed.empty())
+        return {};
+    auto result = makeRef<Record>();
+    for (const auto& [property, label] : listed) {
+        // Asked one by one, so that each value is the one that a script gets for it alone.
+        const Symbol name(label);
+        if (const auto value = propertyOfValue(owner, property, name, texts))
+            result->set(name, *value);
+    }
+    if (owner.is(Kind::record)) {
+        for (const Record::Field& field : owner.asRecord().fields())
+            result->addMissing(field.label, field.value);
+    }
+    return Value::record(result);
+}
+
+std::int64_t datePart(const Value& value)
+{
+    // toInteger may itself throw for a value that is no number; the bound check follows it.
+    const std::int64_t number = toInteger(value);
+    if (std::abs(number) > kLargestPart)
+        throw ScriptError::cannotCoerce(value, "integer");
+    return number;
+}
+
+/// Sets the parts that the record names, all at once. False when one of its labels cannot be set.
+bool setDateParts(Date& date, const DateParts& parts, const Record& record)
+{
+    std::size_t found = 0;
+    const auto part = [&](const char* label, std::int64_t current) {
+        const Value* field = record.find(Symbol(label));
+        if (!field)
+            return current;
+        ++found;
+        return datePart(*field);
+    };
+    const std::int64_t year = part("year", parts.year);
+    const std::int64_t month = part("month", parts.month);
+    const std::int64_t day = part("day", parts.day);
+    // A time is the base that hours, minutes and seconds refine, in whatever order they are written.
+    const std::int64_t time = part("time", parts.secondOfDay);
+    const std::int64_t hours = part("hours", time / 3600);
+    const std::int64_t minutes = part("minutes", time / 60 % 60);
+    const std::int64_t seconds = part("seconds", time % 60);
+    // A label stands in a record once, so any label not counted is one that cannot be set.
+    if (found != record.size())
+        return false;
+    date = {Date::fromParts(year, month, day).seconds + hours * 3600 + minutes * 60 + seconds};
+    return true;
+}
+
 } // namespace
 
 std::optional<Value> propertyOfValue(
@@ -166,6 +266,8 @@
         return Value::classTerm(classOf(owner));
     if (property == LanguageProperty::contents)
         return owner;
+    if (property == LanguageProperty::properties)
+        return allProperties(owner, texts);
     switch (owner.kind()) {
     case Kind::text:
         return textProperty(owner, property);
@@ -202,10 +304,9 @@
 bool setDateProperty(Date& date, LanguageProperty property, const Value& value)
 {
     const DateParts parts(date);
-    // toInteger may itself throw for a value that is no number; the bound check follows it.
-    const std::int64_t number = toInteger(value);
-    if (std::abs(number) > kLargestPart)
-        throw ScriptError::cannotCoerce(value, "integer");
+    if (property == LanguageProperty::properties && value.is(Kind::record))
+        return setDateParts(date, parts, value.asRecord());
+    const std::int64_t number = datePart(value);
     switch (property) {
     // An impossible day rolls over at once: February 31 is March 2 or 3.
     case LanguageProperty::year:
